The move search test checks the quick yes/no answer and the five buckets, but it never asks for the search that stops at its first move. It also does not check that asking "is there a move" leaves the buckets alone. A board that offers no move is covered only if random play happens to produce one. At each rest the test compares, please also hold the search itself, full and stopping early, against the reference moves. Do the same with the centre pieces reserved, where no move may be offered. Mistakes in those answers would otherwise go unnoticed.

At each rest the loop builds `expected` straight from `board_reference::Moves(*gc)`, derives `any` from it and compares that with `gc->hasMove()`. The scan-ordered list of moves is a temporary, so after that statement only the bucketed form is left. That form is enough for a yes/no answer and for whole buckets, but it no longer says which move the scan met first. `GameControll` declares `searchMoves(bool firstOnly)`, which with `firstOnly` should refill the buckets with just the first move found, and nothing in this loop asks for that.

Two more promises are unguarded. `hasMove()` is declared to leave the buckets alone, yet the loop checks only its return value. The answer "no move" also appears only when random play reaches such a board, so a search that kept old entries in its buckets, or offered pieces it should refuse, could pass on most levels. A board with no moves should therefore be produced on purpose, not waited for.

I keep the reference list in a local `moves` and pass it to a fixture helper, `ExpectSearched`. The helper runs the full search first and compares its result and its buckets. It then asks `hasMove()` and compares the buckets again, and only after that runs the search that stops early. The order matters: because the early search follows a full one, any entries it failed to clear are still there and show up as extra moves. `searchMoves` expects the check marks to be cleared, so a small wrapper calls `reSetGridCheckState()` before each search.

Take a board whose scan meets (0, 0) to (1, 0) first, an ordinary move in bucket 3, and later (2, 3) to (2, 4), which creates a special and goes into bucket 1. Today `expected` holds both and `any` is true, and the loop asks no more about which came first. With the new checks the full search must produce both moves in their buckets, and the early search must leave exactly "(0, 0)(1, 0)". Flattening `expected` would put (2, 3) first, because bucket 1 comes before bucket 3. That is why the comparison takes `moves.front()` and not the first bucketed move. I flatten the early search's buckets before comparing, so this check is about which move is found and how many. The full comparison already covers which bucket a move belongs in.

For the board without moves I considered laying out a special board by hand, but that would need element keys and would cover only one arrangement. Reserving the centre pieces of the level being played is simpler and works on every packaged level. A reserved piece is not normal, and `takesSwapTouch` requires a normal piece, so no pair can be offered. On the example board above, the same helper called with an empty list then expects false from both searches and from `hasMove()`, five empty buckets after the full search, and no move after the early one. If the early search's one entry were still there, the comparison would fail.

Reserving must not disturb the play that follows. `ComeToRest` returns true only after `AtRest` has found no piece with `willBeClearn` set, so setting the flag back to false restores the state exactly. No frame is stepped between reserving and freeing, so the game loop never sees the reserved board. The helper uses `EXPECT_EQ` throughout, so a failed comparison still reaches the line that frees the pieces. The searches should not draw random numbers, so the seeded play probably continues as before, though that depends on code outside this test.

The random pick at the end of the loop already joins all buckets into `all` by hand. The new helper needs the same joining, so one function, `Flat`, now does both. It keeps the bucket order, so `choose() % all.size()` picks from the same list as today. The existing `hasMove()` comparison stays where it is. I also extend the comment at the top of the file so that it describes the early search and the reserved board.

@@ -1,6 +1,8 @@
 // The move search read from a per-search view of the cells against the same rules asked of the
 // pieces one by one: on packaged levels played by random moves, at every rest the quick answer
-// to "is there a move" and the five buckets (their moves and their order) are the same.
+// to "is there a move" and the five buckets (their moves and their order) are the same. The
+// search that stops early finds the first move of the scan, and a board whose centre pieces
+// are all reserved offers none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,43 @@
 
 using board_reference::Text;
 
-class MoveSearch : public PlayFixture, public testing::WithParamInterface<int> {};
+// The moves of all buckets in one list, bucket after bucket.
+std::vector<tipGrid> Flat(const std::vector<std::vector<tipGrid>>& buckets) {
+    std::vector<tipGrid> all;
+    for (const auto& b : buckets) all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
+class MoveSearch : public PlayFixture, public testing::WithParamInterface<int> {
+  protected:
+    // The search itself, the check marks cleared first as it expects.
+    bool Search(bool firstOnly) {
+        gc->reSetGridCheckState();
+        return gc->searchMoves(firstOnly);
+    }
+
+    // Reserves every centre piece for clearing, or frees them all.
+    void ReserveCentre(bool reserved) {
+        for (int x = 0; x < gameConstData::gridSizeW; ++x)
+            for (int y = 0; y < gameConstData::gridSizeH; ++y)
+                if (gridControll* p = gc->getMapGridData({x, y}, GRID_CENTER))
+                    p->setWillBeClearn(reserved);
+    }
+
+    // The full search, hasMove and the search that stops early against `moves` in scan order.
+    void ExpectSearched(const std::vector<board_reference::Move>& moves) {
+        const bool any = !moves.empty();
+        const std::string buckets = Text(board_reference::Buckets(moves));
+        EXPECT_EQ(Search(false), any) << BoardText();
+        EXPECT_EQ(Text(gc->tipPosPriority), buckets) << BoardText();
+        EXPECT_EQ(gc->hasMove(), any) << BoardText();
+        EXPECT_EQ(Text(gc->tipPosPriority), buckets) << "hasMove changed the buckets";
+        std::vector<tipGrid> first;
+        if (any) first.push_back(moves.front().tip);
+        EXPECT_EQ(Search(true), any) << BoardText();
+        EXPECT_EQ(Text({Flat(gc->tipPosPriority)}), Text({first})) << BoardText();
+    }
+};
 
 TEST_P(MoveSearch, TheQuickSearchFindsTheSameMovesInTheSameOrder) {
     const int level = GetParam();
@@ -33,8 +71,12 @@
         std::mt19937 choose(seed);
         for (int move = 0; move < kMoves && !gc->isOver(); ++move) {
             if (!ComeToRest(kRestFrames, kStep)) break;  // the level plays on elsewhere
-            const std::vector<std::vector<tipGrid>> expected =
-                board_reference::Buckets(board_reference::Moves(*gc));
+            const std::vector<board_reference::Move> moves = board_reference::Moves(*gc);
+            const std::vector<std::vector<tipGrid>> expected = board_reference::Buckets(moves);
+            ExpectSearched(moves);
+            ReserveCentre(true);  // at rest no piece is reserved, so freeing them restores it
+            ExpectSearched({});
+            ReserveCentre(false);
             const bool any = std::any_of(expected.begin(), expected.end(),
                                          [](const auto& b) { return !b.empty(); });
             EXPECT_EQ(gc->hasMove(), any) << BoardText();
@@ -47,8 +89,7 @@
                 Step(60, kStep);  // the reshuffle
                 continue;
             }
-            std::vector<tipGrid> all;
-            for (const auto& b : expected) all.insert(all.end(), b.begin(), b.end());
+            const std::vector<tipGrid> all = Flat(expected);
             const tipGrid pick = all[choose() % all.size()];
             SwapByTouch(pick.posFrom, pick.posTo);
         }
